Speed up the ICU-backed formatting in `DisplayFormat`. Each call to `bytes`, `percent`, `dateTime`, `time`, `relative` or `pluralCategory` sets up its ICU formatter or plural rules from scratch, uses them for one value and discards them. The history list, progress figures and ticking timestamps repeat this for the same locale, and the setup costs far more than the formatting itself. Repeated calls for a locale should pay for that setup once per thread. The resulting texts must stay exactly as they are for any locale and time zone, including the fallbacks used when ICU fails.

The functions in question are all static and keep nothing between calls. `skeletonFormatted` calls `icu::DateFormat::createInstanceForSkeleton`, adopts a time zone, formats one moment and destroys the format. `relative` puts an `icu::RelativeDateTimeFormatter` on the stack for a single `format` call, and `pluralCategory` obtains an `icu::PluralRules` for a single `select`. `bytes` and `percent` each assemble a number formatter through `NumberFormatter::withLocale` and use it once.

That is the expensive way to use ICU. Creating a date format from a skeleton means finding the locale's best pattern for the requested fields, and the relative formatter and the plural rules both have to read locale data before they can answer. Formatting a value with an object that already exists is small work by comparison. I have no measurements, but the imbalance follows from what the calls do.

The repetition is real in this program. History rows format their start through `dateTime`, the relative timestamp label calls `relative` with the clock's current time, and counted strings ask for `pluralCategory`. Within one window these calls probably all carry the same locale, so nearly every setup after the first produces an object identical to the one just thrown away.

So I want to keep the ICU objects, grouped by locale. A struct `LocaleFormatters` holds the `icu::Locale` and one slot for each kind of object: `wholeBytes`, an array `scaledBytes` with one formatter per larger unit, `percent`, the date formats in `dates`, `relative` and `plurals`. Each slot is filled when it is first needed, so a locale that is only used for percentages never pays for plural rules.

The key needs some care. Comparing `QLocale` objects directly is tempting, but a system locale can probably change its content while still comparing equal, and number options that ICU never receives would create needless duplicates. The language tag from `bcp47Name` is what the ICU locale is made from, so two locales with the same tag must give the same text. The C locale gets its own key, "C", because its tag may coincide with that of ordinary English, while it has to keep its POSIX formats. Computing the tag on each call still costs a short string, which I accept in exchange for a key that cannot go stale.

An alternative is to remember only the most recently used locale. That would be smaller, but if two locales alternate, for example a window in German next to text in English, it would rebuild everything on each switch. A `std::map` from tag to `LocaleFormatters` avoids this. It grows only with the number of distinct tags a thread uses, which is a handful at most, so I see no need for eviction.

`DisplayFormat` is a set of static functions that today share no mutable state, so calling them from several threads is harmless. A plain static map would break that, because one thread could insert while another reads, and the kept date format changes its zone. Making the map `thread_local` preserves the property without a lock. The price is that a second thread builds its own set, and I consider that fine because most calls probably come from the user interface thread.

The time zone is the one input that varies independently of the locale. At present each new format adopts the zone it is given, with "UTC" standing in for an invalid `QTimeZone`. A kept format has to notice a different zone, so I store the ID last applied beside it in `ZonedDateFormat` and call `adoptTimeZone` again when the ID differs. Keying the formats by zone as well would also work, but changing the zone is cheap next to building a format, and nearly all calls probably use the system zone.

Take 15:04 UTC on 5 January 2024, formatted by `time` in American English, first with UTC and then with Europe/Berlin. The present lines create two formats and give 3:04 PM and 4:04 PM. The new lines create one format for the "jmm" skeleton, apply UTC, format, then find that the stored ID differs, apply Europe/Berlin and format again. The texts are the same two. If the ID comparison were missing, the second answer would wrongly be 3:04 PM.

In `bytes`, the table of units is also rebuilt on each call for a size of 1000 bytes or more, although its five entries never change, so it becomes a function-local static. Its length is now shared with `scaledBytes` through `byteUnitCount`, so that the index that picks the unit also picks its formatter. For 1,200,000 bytes, `value` ends at 1.2 and `index` at 1, the megabyte entry with one fraction digit. The present lines configure a formatter for that and print 1.2 MB. The new lines configure `scaledBytes[1]` the first time, and a later call with 1,000,000 bytes reuses it to print 1.0 MB.

Keeping the number formatters has a further benefit. ICU's `LocalizedNumberFormatter` is designed to be stored and can prepare a faster internal form after it has been used several times. A formatter that lives for one call never reaches that point, while a kept one does. This affects only speed, because the unit, width, precision and scale settings are the same as before.

Failures have to behave as they do now. If ICU cannot build a date format, the text is the Unix seconds as a bare number. If the relative formatter cannot be built, it is the distance in whole seconds, and without plural rules the English rule decides. In each case I store an object only after it has been built successfully and return the fallback otherwise. The slot therefore stays empty and the next call tries again, exactly as each call does today.

In `relative`, the status of the construction also covers the formatting that follows. I keep that arrangement: one `status` is declared per call, passed to the constructor when one is needed, and then to `format`. A formatter reused from an earlier call starts with a fresh `U_ZERO_ERROR`, so an error while formatting one value cannot affect the next. The choice of the unit and the count happens before any of this and needs no change.

Tests should guard against state leaking between calls, since the speed itself is hard to assert reliably. I would format the same moment in UTC, then Berlin, then UTC again and expect the first and third texts to match and the second to differ. I would also alternate `percent` between English and German, and ask `bytes` for sizes in several units in both rising and falling order. The C locale should be interleaved with English as well, comparing each answer with the one obtained when it is asked for first on a new thread. The existing expectations, such as "2 hours ago" and the German percentage with its no-break space, should hold unmodified.

@@ -16,7 +16,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -50,21 +54,64 @@
     int fractionDigits;
 };
 
+// The number of units for sizes from 1000 bytes up, kilobytes to petabytes.
+constexpr std::size_t byteUnitCount = 5;
+
+// A date format and the ID of the zone last given to it, empty before the first.
+struct ZonedDateFormat {
+    std::unique_ptr<icu::DateFormat> format;
+    QByteArray zoneID;
+};
+
+// The ICU objects for one locale. Each is built when first needed and then kept, because building
+// one reads locale data and costs far more than formatting a value with it. An object ICU fails to
+// build is not stored, so the next call tries again.
+struct LocaleFormatters {
+    explicit LocaleFormatters(const QLocale& source) : locale(icuLocale(source)) {}
+
+    icu::Locale locale;
+    std::optional<icu::number::LocalizedNumberFormatter> wholeBytes;
+    std::array<std::optional<icu::number::LocalizedNumberFormatter>, byteUnitCount> scaledBytes;
+    std::optional<icu::number::LocalizedNumberFormatter> percent;
+    std::map<std::string, ZonedDateFormat> dates;  // by skeleton
+    std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+    std::unique_ptr<icu::PluralRules> plurals;
+};
+
+// The calling thread's formatters for a locale; no other thread uses them, so no lock is needed.
+// The key is the language tag, which is all that ICU learns of the locale. Qt's C locale has a key
+// of its own, since its tag may be that of plain English.
+LocaleFormatters& formattersFor(const QLocale& locale) {
+    thread_local std::map<QString, LocaleFormatters> perLocale;
+    const QString tag = locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+    return perLocale.try_emplace(tag, locale).first->second;
+}
+
 // A moment in the locale's pattern for the skeleton's fields.
 QString skeletonFormatted(const char* skeleton, Date moment, const QLocale& locale, const QTimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), icuLocale(locale), status));
-    // A skeleton ICU cannot build a format for yields the Unix seconds as a bare number.
-    if (U_FAILURE(status) || !format) {
-        return QString::number(moment.unix(), 'f', 0);
-    }
-    // An invalid QTimeZone formats in UTC. adoptTimeZone takes ownership of the zone created here.
+    LocaleFormatters& formatters = formattersFor(locale);
+    ZonedDateFormat& zoned = formatters.dates[skeleton];
+    if (!zoned.format) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateFormat> format(
+            icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), formatters.locale, status));
+        // A skeleton ICU cannot build a format for yields the Unix seconds as a bare number.
+        if (U_FAILURE(status) || !format) {
+            return QString::number(moment.unix(), 'f', 0);
+        }
+        zoned.format = std::move(format);
+    }
+    // An invalid QTimeZone formats in UTC. The kept format still has the zone of the call before,
+    // so another ID replaces it. adoptTimeZone takes ownership of the zone created here.
     const QByteArray zoneID = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
+    if (zoned.zoneID != zoneID) {
+        zoned.format->adoptTimeZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
+        zoned.zoneID = zoneID;
+    }
     icu::UnicodeString text;
     // ICU takes dates as milliseconds since the epoch, hence the factor of 1000.
-    format->format(moment.unix() * 1000.0, text);
+    zoned.format->format(moment.unix() * 1000.0, text);
     return toQString(text);
 }
 
@@ -72,21 +119,25 @@
 
 QString DisplayFormat::bytes(std::int64_t count, const QLocale& locale) {
     namespace number = icu::number;
-    const auto base = number::NumberFormatter::withLocale(icuLocale(locale));
+    LocaleFormatters& formatters = formattersFor(locale);
     // Taking fabs of the double avoids the overflow std::abs would hit on the most negative count;
     // negative sizes use the same thresholds as positive ones.
     const double magnitude = std::fabs(static_cast<double>(count));
     // Below 1000 bytes the whole count is written with the unit's full name, for example 999
     // bytes.
     if (magnitude < 1000) {
-        return formatted(base.unit(icu::MeasureUnit::getByte()).unitWidth(UNUM_UNIT_WIDTH_FULL_NAME),
-                         static_cast<double>(count));
-    }
-    const std::array<ByteUnit, 5> units{{{icu::MeasureUnit::getKilobyte(), 0},
-                                         {icu::MeasureUnit::getMegabyte(), 1},
-                                         {icu::MeasureUnit::getGigabyte(), 2},
-                                         {icu::MeasureUnit::getTerabyte(), 2},
-                                         {icu::MeasureUnit::getPetabyte(), 2}}};
+        if (!formatters.wholeBytes) {
+            formatters.wholeBytes = number::NumberFormatter::withLocale(formatters.locale)
+                                        .unit(icu::MeasureUnit::getByte())
+                                        .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
+        }
+        return formatted(*formatters.wholeBytes, static_cast<double>(count));
+    }
+    static const std::array<ByteUnit, byteUnitCount> units{{{icu::MeasureUnit::getKilobyte(), 0},
+                                                            {icu::MeasureUnit::getMegabyte(), 1},
+                                                            {icu::MeasureUnit::getGigabyte(), 2},
+                                                            {icu::MeasureUnit::getTerabyte(), 2},
+                                                            {icu::MeasureUnit::getPetabyte(), 2}}};
     // Tracing 999,999 bytes: 999.999 kB rounds to 1000 at zero digits, so the value moves on to
     // 0.999999 MB, which rounds to 1.0 at one digit and stops there. Petabytes ends the loop, so
     // larger counts stay in PB.
@@ -103,10 +154,14 @@
     }
     // The chosen unit's digit count is fixed, so 1,200,000 bytes reads 1.2 MB and 1,000,000 reads
     // 1.0 MB.
-    return formatted(base.unit(units[index].unit)
-                         .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                         .precision(number::Precision::fixedFraction(units[index].fractionDigits)),
-                     value);
+    auto& formatter = formatters.scaledBytes[index];
+    if (!formatter) {
+        formatter = number::NumberFormatter::withLocale(formatters.locale)
+                        .unit(units[index].unit)
+                        .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                        .precision(number::Precision::fixedFraction(units[index].fractionDigits));
+    }
+    return formatted(*formatter, value);
 }
 
 QString DisplayFormat::integer(std::int64_t value, const QLocale& locale) {
@@ -115,13 +170,16 @@
 
 QString DisplayFormat::percent(double fraction, const QLocale& locale) {
     namespace number = icu::number;
-    // Scales by 100, then rounds to a whole number, so 0.42 reads 42 with the locale's percent
-    // sign and spacing.
-    return formatted(number::NumberFormatter::withLocale(icuLocale(locale))
-                         .unit(icu::NoUnit::percent())
-                         .scale(number::Scale::powerOfTen(2))
-                         .precision(number::Precision::integer()),
-                     fraction);
+    LocaleFormatters& formatters = formattersFor(locale);
+    if (!formatters.percent) {
+        // Scales by 100, then rounds to a whole number, so 0.42 reads 42 with the locale's percent
+        // sign and spacing.
+        formatters.percent = number::NumberFormatter::withLocale(formatters.locale)
+                                 .unit(icu::NoUnit::percent())
+                                 .scale(number::Scale::powerOfTen(2))
+                                 .precision(number::Precision::integer());
+    }
+    return formatted(*formatters.percent, fraction);
 }
 
 QString DisplayFormat::dateTime(Date moment, const QLocale& locale, const QTimeZone& zone) {
@@ -170,20 +228,29 @@
     const double count = std::trunc(distance / step->seconds) + 0.0;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
+    LocaleFormatters& formatters = formattersFor(locale);
+    if (!formatters.relative) {
+        auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
+            formatters.locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+        if (U_FAILURE(status) || !formatter) return QString::number(distance, 'f', 0);
+        formatters.relative = std::move(formatter);
+    }
     icu::UnicodeString text;
-    formatter.format(count, step->unit, text, status);
-    // Falls back to the raw distance in whole seconds.
+    formatters.relative->format(count, step->unit, text, status);
+    // Falls back to the raw distance in whole seconds, as above without a formatter.
     return U_SUCCESS(status) ? toQString(text) : QString::number(distance, 'f', 0);
 }
 
 QString DisplayFormat::pluralCategory(std::int64_t count, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(locale), status));
-    // Without rules from ICU, the English rule applies: one only for 1.
-    if (U_FAILURE(status) || !rules) return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    return toQString(rules->select(static_cast<double>(count)));
+    LocaleFormatters& formatters = formattersFor(locale);
+    if (!formatters.plurals) {
+        std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(formatters.locale, status));
+        // Without rules from ICU, the English rule applies: one only for 1.
+        if (U_FAILURE(status) || !rules) return count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+        formatters.plurals = std::move(rules);
+    }
+    return toQString(formatters.plurals->select(static_cast<double>(count)));
 }
 
 QString DisplayFormat::volumeName(const VolumeIdentity& volume) {
